The Text dialog's Horizontal and Vertical boxes only understand pixel positions. To put a label flush with the right or bottom edge of the button, the user has to know the label's size and work out the difference by hand. Let both boxes also accept a percentage from 0% to 100% of the space the label leaves in the picture: 0% is flush with the left or top edge, 50% is the middle, and 100% is flush with the right or bottom edge. It should take effect while typing, and settling the box should show the resulting pixel position. Plain numbers must keep working as they do now.

Both position boxes read their text through ReadTypedNumber, once in the change handler and once in the Done handler. That function accepts a whole number with optional blanks and one leading sign, so a trailing percent sign makes it return nothing. The change handler then keeps the text and moves nothing, and the Done handler replaces the text with the bar's current position. The user can therefore only give pixel coordinates of the label's corner, although aligning a label to the right or bottom edge depends on the label's size.

The present result is also misleading, because the window passes the text on at every keystroke. Take a picture 100 pixels wide, a bar maximum of 100 and a label 40 pixels wide. Typing "100%" passes through "1", "10" and "100", each of which is in range and moves the bar. The final "100%" is ignored, so the label's corner stays at 100, just beyond the picture, and settling the box shows 100. With the new reading, the last keystroke gives (100 - 40) * 100 / 100, which is 60, so the label ends exactly at the right edge and the settled box shows 60. Similarly, "50%" leaves the bar at 50 today and gives 30 afterwards.

I take the percentage of the space left over, meaning the picture's size minus the label's, and not of the picture's full width. A share of the full width would put the corner at 100 for "100%", which is the same useless position as today. With the leftover space, 0, 50 and 100 correspond to the three alignments people actually want, and the values between them need no special handling.

I keep ReadTypedNumber as it is. It reads any number box, and the Size box uses it too, where a percentage of leftover space means nothing. Instead, small file-local helpers recognise the percentage and otherwise fall back to ReadTypedNumber. They can take the dialog by const reference, because LabelSize and buttonPicture are public, so the class needs no new member. The label is measured only once a valid percentage has been recognised, so a plain number follows the same path as before and does not touch the font.

The resolved value goes through the handlers' existing conditions. While typing, it must lie between kPositionMin and the bar's maximum, and if it does, OnHorizontalBarEnter runs first and unchecks Button Center as it does for a number. When the box is settled, SetXPosition or SetYPosition limits the value to the bar's range. A label wider than the picture gives negative leftover space. With a 140-pixel label on the 100-pixel picture, "50%" gives -20, which is still allowed, while "100%" gives -40, which is not applied while typing and ends at -20 when the box is settled.

Percentages outside 0 to 100, a lone percent sign and fractions such as "12.5%" still read as nothing, so they are dropped as they are now. I prefer that to turning "150%" into 100%, because a share above the whole has no obvious meaning here. The integer division truncates toward zero. The centring buttons probably go through the panel's own offsets, so "50%" may differ from them by one pixel when the sizes are odd. I accept that, since the percentage is defined on the picture alone.

A percentage is an instruction for the moment and not a lasting alignment. The Done handlers always finish by writing the bar's position into the box, so the percentage becomes a pixel number there, and later changes of font or text start from that number. The comment in OnHorizontalTextDone speaks of a different number going through, so it should now speak of a different position, because "100%" on a label that is already at 60 must not touch Button Center either.

Tests should derive their expected values from LabelSize and buttonPicture, because text extents depend on the fonts installed. They should cover 0%, 50% and 100% in both directions, blanks as in " 50 % ", the text being kept while typing and the pixel number after settling. They should also check that "101%" and "%" move nothing and that plain numbers still give the same positions. Whether the window's input fields let a percent sign through still has to be checked.

@@ -15,6 +15,43 @@
 #include "ui/ColorChoice.h"
 
 namespace glintex {
+
+namespace {
+
+// "N%" as typed into a position box, N being a whole number from 0 to 100; blanks may stand around
+// N and after the percent sign. Nothing for any other text, plain numbers included.
+std::optional<int> ReadPercentage(const std::string& text) {
+  const std::size_t sign = text.find_last_not_of(" \t");
+  if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+  const std::optional<int> percent = ReadTypedNumber(std::string_view(text).substr(0, sign));
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The label's offset at `percent` of the space it leaves in the picture: 0 is flush with the left
+// or top edge, 100 with the right or bottom one. Negative when the label is the larger.
+constexpr int OffsetAtPercentage(int picture, int label, int percent) {
+  return (picture - label) * percent / 100;
+}
+
+// The position the Horizontal box asks for, as a pixel number or a percentage. The label is
+// measured only for a percentage.
+std::optional<int> ReadXPosition(const TextDialog& dialog, const std::string& text) {
+  if (const std::optional<int> percent = ReadPercentage(text)) {
+    return OffsetAtPercentage(dialog.buttonPicture.Width(), dialog.LabelSize().width, *percent);
+  }
+  return ReadTypedNumber(text);
+}
+
+// The same for the Vertical box.
+std::optional<int> ReadYPosition(const TextDialog& dialog, const std::string& text) {
+  if (const std::optional<int> percent = ReadPercentage(text)) {
+    return OffsetAtPercentage(dialog.buttonPicture.Height(), dialog.LabelSize().height, *percent);
+  }
+  return ReadTypedNumber(text);
+}
+
+}  // namespace
 
 TextDialog::TextDialog() : ModalDialog(false), colorStrip(MakeColorStrip()) {}
 
@@ -139,7 +176,7 @@
 }
 
 void TextDialog::OnHorizontalTextChange(const std::string& text) {
-  const std::optional<int> x = ReadTypedNumber(text);
+  const std::optional<int> x = ReadXPosition(*this, text);
   // Entering the bar first unchecks Button Center, so later text and font changes stop re-centring
   // the typed position.
   if (x && *x >= kPositionMin && *x <= xPositionMax()) {
@@ -151,7 +188,7 @@
 }
 
 void TextDialog::OnVerticalTextChange(const std::string& text) {
-  const std::optional<int> y = ReadTypedNumber(text);
+  const std::optional<int> y = ReadYPosition(*this, text);
   if (y && *y >= kPositionMin && *y <= yPositionMax()) {
     OnVerticalBarEnter();
     SetYPosition(*y);
@@ -168,8 +205,9 @@
 }
 
 void TextDialog::OnHorizontalTextDone() {
-  // Only a different number goes through, so settling an unchanged box leaves Button Center alone.
-  if (const std::optional<int> x = ReadTypedNumber(horizontalText); x && *x != xPosition()) {
+  // Only a different position goes through, so settling an unchanged box leaves Button Center
+  // alone.
+  if (const std::optional<int> x = ReadXPosition(*this, horizontalText); x && *x != xPosition()) {
     OnHorizontalBarEnter();
     SetXPosition(*x);
   }
@@ -178,7 +216,7 @@
 }
 
 void TextDialog::OnVerticalTextDone() {
-  if (const std::optional<int> y = ReadTypedNumber(verticalText); y && *y != yPosition()) {
+  if (const std::optional<int> y = ReadYPosition(*this, verticalText); y && *y != yPosition()) {
     OnVerticalBarEnter();
     SetYPosition(*y);
   }
